The run loop's methods mix its own policy with the bookkeeping that sd-event's C API demands. `create()` has two owners for the new event: one failure path unrefs it by hand, while later failures leave that to the `RunLoop`. `run()` decodes sd-event's exit-code convention inside the logic that bounds work per pass, and `addFd()` interleaves boxing the callback, registering it and wrapping the result. Please simplify this so that the event has one owner during setup and each method reads as run-loop logic. Behaviour must stay as it is for callers, including failure results and pass timing.

`create()` has an ownership problem that is small but real. After `sd_event_new` succeeds, the event is a raw pointer with no owner. If `sd_event_add_defer` then fails, the function calls `sd_event_unref(event)` itself and returns nullptr. A few lines later the event goes into a `RunLoop`, and a failing `addPassSources()` simply returns nullptr, because the destructor ends with `sd_event_unref(event_)`. Two consecutive failure branches therefore follow different cleanup rules, and anyone who inserts a setup step has to work out which rule applies at that point.

The remedy is to construct the `RunLoop` directly after the event exists. From then on every failure can return nullptr and let the `std::unique_ptr` clean up. I considered a `std::unique_ptr` with a custom deleter for `sd_event`, but it would guard the event for only one call before releasing it to the `RunLoop`. That adds a second owning type where the class already is one.

Early construction makes the destructor part of the failure path for the defer source too. That is safe for the members I can reason about: resetting an empty `beforeWaiting_`, `exit_` or `clockChange_` does nothing, and then the event is unreferenced exactly once. The constructor still has to be checked to do no more than store the event and prepare its state, which its separation from `addPassSources()` makes probable. The destructor must also leave an earlier current loop alone when a half-built one goes away. I extend the comment beside the unref, so a reader knows that failed setup passes through there.

The defer source also carries a long explanation in the middle of `create()`, while its callback `noWork` is a separate function with no hint of its purpose. The explanation, the empty callback and the registration form one idea: the first pass has to dispatch something so that its end is reached. I put them together in `addFirstPassSource`, which answers a bool. `create()` can then test it and `addPassSources()` in one condition. The `||` operator evaluates left to right, so the defer source is still added before the pass sources, and a failure of the first still skips the second.

In `run()`, the awkward part is the exit check. `sd_event_get_exit_code` needs an output integer that nobody reads, and its answer is compared with `-ENODATA` to learn whether an exit was requested. Those two lines say nothing about passes, yet they sit between the dispatch and the bound. I move them into `exitRequested`, keeping the comparison exactly as `!= -ENODATA`. Testing for a nonnegative result would look tidier, but it would treat any other error as "not exiting", whereas the present code treats it as exiting.

The remaining condition combines two questions: whether this dispatch counts at all, and whether the count has reached `kMaxDispatchesPerPass`. I name the first answer `passOpen` and keep the increment in the second condition, behind the `&&`. Moving the increment ahead of the check would be an easy mistake with a visible effect, since steps that must not count would then bring the next forced end of a pass closer. The exit code is now queried only when something was dispatched and `passes_` is unchanged. That makes no difference, because the query only reads state.

With values, suppose `dispatchesSincePass_` is 31, `sd_event_run` answers 1, `passes_` has not moved and no exit is requested. Today the increment gives 32, which meets the bound of 32, and `endPass(Activity::BeforeWaiting)` runs. Under the new condition `passOpen` is true, the increment gives 32 and the same call follows. If that callback had called `stop()` instead, the exit code would be 0 rather than `-ENODATA`. Both forms then leave the counter at 31 and force nothing.

`addFd()` is the third place. It boxes the callback and passes `onIo`, which casts the userdata back to `RunLoop::FdCallback`. The type that is boxed and the type in the cast have to agree, yet they are written in two distant functions and the compiler cannot check them through a `void*`. In `addIoSource` the trampoline, the box and the `sd_event_add_io` call stand together. The trampoline becomes a lambda without captures, so it still converts to the plain function pointer that sd-event expects. `addFd()` then only wraps the resulting source.

Failure there must keep its shape. For a descriptor of -1, `sd_event_add_io` fails, `addOwningSource` frees the box and answers nullptr, and `addFd()` answers nullptr today. With the new lines the same null travels through `addIoSource`, and the conditional expression turns it into an empty `std::unique_ptr` without ever building a `Source` around it. The socket server, the signal socket and the file-change source all register through `addFd()`, so its signature and its result stay as they are.

The helpers live in the unnamed namespace and take an `sd_event*`, so no declaration of the class has to move. The file includes `<cerrno>` for `ENODATA` but gets the smart pointers and `std::move` through other headers. Since the new helper leans on both, I include `<memory>` and `<utility>` directly.

Tests should pin the behaviour at these seams. Work queued before `run()` should be seen in the first pass, and `addFd(-1, EPOLLIN, ...)` should answer nullptr. A steadily readable descriptor should get an end of a pass after at most 32 callbacks in a row, and a callback that calls `stop()` as the 32nd should lead to the exit observers without an extra `BeforeWaiting`. A failing `sd_event_add_defer` is hard to provoke from outside, so that path rests mainly on there being one owner.

@@ -1,6 +1,8 @@
 #include "runloop/run_loop.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "runloop/owned_callback.h"
 
@@ -10,13 +12,34 @@
 // The process-wide slot behind RunLoop::current().
 RunLoop* currentLoop = nullptr;
 
-int noWork(sd_event_source*, void*) {
-  return 0;
+// Post sources (the end of a pass) run only after some other source was
+// dispatched. This one-shot, do-nothing source makes the first pass such a
+// pass, so work queued before run() is seen at once. It floats: the sd_event
+// frees it.
+bool addFirstPassSource(sd_event* event) {
+  const auto noWork = [](sd_event_source*, void*) { return 0; };
+  return sd_event_add_defer(event, nullptr, noWork, nullptr) >= 0;
 }
 
-int onIo(sd_event_source*, int, std::uint32_t revents, void* userdata) {
-  (*static_cast<RunLoop::FdCallback*>(userdata))(revents);
-  return 0;
+// Adds an io source that owns `callback`. Answers nullptr on failure.
+sd_event_source* addIoSource(sd_event* event, int fd, std::uint32_t events,
+                             RunLoop::FdCallback callback) {
+  const auto onIo = [](sd_event_source*, int, std::uint32_t revents, void* userdata) {
+    (*static_cast<RunLoop::FdCallback*>(userdata))(revents);
+    return 0;
+  };
+  const auto add = [&](sd_event_source** source, void* userdata) {
+    return sd_event_add_io(event, source, fd, events, onIo, userdata);
+  };
+  auto box = std::make_unique<RunLoop::FdCallback>(std::move(callback));
+  return internal::addOwningSource(std::move(box), add);
+}
+
+// Whether `event` was told to exit: until then it has no exit code, which
+// sd-event reports as -ENODATA.
+bool exitRequested(sd_event* event) {
+  int exitCode = 0;
+  return sd_event_get_exit_code(event, &exitCode) != -ENODATA;
 }
 
 }  // namespace
@@ -30,16 +53,9 @@
   if (sd_event_new(&event) < 0) {
     return nullptr;
   }
-  // Post sources (the end of a pass) run only after some other source was
-  // dispatched. This one-shot, do-nothing source makes the first pass such a
-  // pass, so work queued before run() is seen at once. It floats: the loop
-  // frees it.
-  if (sd_event_add_defer(event, nullptr, noWork, nullptr) < 0) {
-    sd_event_unref(event);
-    return nullptr;
-  }
+  // The loop owns the event from here on: a failure below frees both.
   std::unique_ptr<RunLoop> loop(new RunLoop(event));
-  if (!loop->addPassSources()) {
+  if (!addFirstPassSource(event) || !loop->addPassSources()) {
     return nullptr;
   }
   loop->watchClockChanges();
@@ -54,7 +70,8 @@
   beforeWaiting_.reset();
   exit_.reset();
   clockChange_.reset();
-  // Sources still held elsewhere keep the sd_event alive until they go.
+  // Also how a create() that fails gives its sd_event back. Sources still held
+  // elsewhere keep the sd_event alive until they go.
   sd_event_unref(event_);
 }
 
@@ -77,9 +94,10 @@
     if (r < 0) {
       return r;
     }
-    int exitCode = 0;
-    const bool exiting = sd_event_get_exit_code(event_, &exitCode) != -ENODATA;
-    if (r > 0 && passes_ == passes && !exiting && ++dispatchesSincePass_ >= kMaxDispatchesPerPass) {
+    // A step does not count when it dispatched nothing, when it ended the pass
+    // itself, or when the loop is exiting and the exit observers are due.
+    const bool passOpen = r > 0 && passes_ == passes && !exitRequested(event_);
+    if (passOpen && ++dispatchesSincePass_ >= kMaxDispatchesPerPass) {
       endPass(Activity::BeforeWaiting);
     }
   }
@@ -91,14 +109,8 @@
 }
 
 std::unique_ptr<Source> RunLoop::addFd(int fd, std::uint32_t events, FdCallback callback) {
-  sd_event_source* source = internal::addOwningSource(
-      std::make_unique<FdCallback>(std::move(callback)), [&](sd_event_source** s, void* box) {
-        return sd_event_add_io(event_, s, fd, events, onIo, box);
-      });
-  if (source == nullptr) {
-    return nullptr;
-  }
-  return std::make_unique<Source>(source);
+  sd_event_source* source = addIoSource(event_, fd, events, std::move(callback));
+  return source != nullptr ? std::make_unique<Source>(source) : nullptr;
 }
 
 TimerFactory RunLoop::timerFactory() {
